The conventions that the tools share are checked in one long test that loops over all of them, so a failure in one tool fails the whole test, and one tool cannot be run alone. The checks also have holes: output that cannot be written is tried for --help on one tool and --version on another, a late --help is judged by exit status only, and --version may write to standard error unnoticed. Report these shared conventions separately for each tool, and close those three holes for every tool, without losing any present check.

EveryToolAnswersHelpVersionAndRefusesUnknownOptions does everything inside one loop over tools: three spellings of help, two of version, a late --help and four usage errors. That is ten program runs per tool and fifty for the five names. The test framework sees all of it as a single test. If only font_sheet breaks its version line, the result says that the whole test failed, and I have to read the streamed messages to learn which tool is at fault. There is also no way to select font_sheet alone while I am fixing it.

The loop also hides which promises are really checked. The --version block compares status and standard output but never looks at run.err, while the --help block next to it does require an empty run.err. The late --help line looks at the status alone. A tool that answered `a b c d --help` with status 0 but wrote its help to standard error would pass today.

The third hole is in FailuresWhileWorkingAreStatusOne. Its table has two rows that send standard output to /dev/full: xm2wav with --help and song_report with --version. With five tools and two options there are ten combinations, so eight are never tried. The comment there says that print_help and print_version notice the refused write when they flush. Those functions are probably shared by all the tools, but each main still has to turn that into its exit status, and that is where one tool could differ from the others.

The smallest remedy would be to keep the loop and add a few expectations to it. That would close the holes but leave the reporting as it is, with even more packed into one test. SCOPED_TRACE would label the messages better, yet it would not make a tool selectable. Writing one TEST per tool by hand would mean five copies of the same body. A value-parameterized fixture fits better, because the tool name is already the only thing that varies between the rounds of the loop.

So I introduce a fixture, EachTool, whose parameter is the tool name, and split the loop body into four tests: help, version, bad command lines, and help or version that cannot be written. Five names and four tests give twenty independently reported tests. The name generator returns the parameter itself, so a failure reads like Tools/EachTool.AnswersVersion/font_sheet. Google Test accepts only letters, digits and underscores there. All five present names satisfy that, but the comment above tools should state the rule for whoever adds the next one.

The element type of tools has to change with this. ValuesIn produces a generator of the array's own element type, and a generator of const char* does not convert to one of std::string. I could make the parameter a const char*, but then Google Test would print a pointer value next to each test, and every string concatenation would need a conversion first. An array of std::string avoids both. It is defined ahead of the instantiation in the same source file, so initialization order is not a concern.

A small member function, run_tool, puts the tool's path in front of the arguments and passes an optional output path to run_program. run_program starts element 0 of its vector and gives it to the child as argv[0], so inserting tool_path(GetParam()) at the beginning is exactly what it needs. The default of a null output path matches run_program's own default, which captures standard output in a temporary file.

Consider a late --help that goes to the wrong stream. For `font_sheet a b c d --help`, suppose the tool exits with 0, leaves run.out empty and puts the usage text in run.err. The present line compares 0 with 0 and passes. With the stronger check the status still matches, but rfind on the empty output returns npos instead of 0, and run.err is not empty, so two expectations fail under font_sheet's name. A correct tool gives status 0, output starting with "usage: font_sheet " and an empty run.err, and passes.

Now take `font_sheet --help` with standard output on /dev/full. Today nothing runs that command line, so a font_sheet that ignored the failed flush and returned 0 would go unnoticed. In the new test it is one of two runs for that tool, and the result 0 is compared with the expected 1. If /dev/full itself could not be opened, run_program would give a status other than 1, so a broken setup cannot pass for a tool that behaves well.

The two /dev/full rows then belong to the per-tool test, which repeats both of them exactly for xm2wav and song_report, so no check is lost by moving them. What remains in FailuresWhileWorkingAreStatusOne is three command lines that try to write under /nonexistent. They all capture standard output, so the out_path member would be null in every row. A plain array of argument vectors says the same with less. The expected status of 1 and the label made from the first two arguments stay as they are.

The usage errors keep their four command lines and their expected texts: '--bogus', '-Q', '--help' takes no value, and missing. I keep passing the tool name in the label, since expect_usage_error puts that label in front of what it prints. One comment inside that helper does become wrong, though. It says that a failed ASSERT lets the caller's loop go on, while the per-tool caller is now a straight sequence of calls. The point still holds, because the ASSERT returns from the helper only, so I reword it to speak of the caller.

I am deliberately cautious about what else to expect. For the failures under /nonexistent I could demand a message on standard error, but nothing in these lines says what it looks like, so I leave that alone. I also do not compare the late help with the plain help byte for byte. The prefix and the empty error stream are enough to show that the help answer won and went to the right place.

The test names change, because the old looping test gives way to the parameterized ones. If any build script or local habit selects tests by the ToolOptions name, it would miss the new suite, and that still has to be checked. The instantiation macro with the SUITE spelling needs Google Test 1.10 or later, which is probably what the project builds with. The run_program helper needs no change, since its optional output path already covers the unwritable case.

@@ -1,7 +1,8 @@
 // The tools' shared command-line conventions, run as a user would: --help
 // and --version on standard output with status 0, every usage error one
 // line on standard error that names what was wrong and points at --help,
-// status 2; failures while working status 1.
+// status 2; failures while working, a --help or --version that cannot be
+// written among them, status 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,22 @@
 
 namespace {
 
-// Each name does double duty: tool_path builds NAME/NAME from it, and the tool must print the same
-// name at the start of its usage, version and error lines.
-const char* const tools[] = {"xm2wav", "snapshot", "font_sheet", "render_instruments", "song_report"};
+// Each name does triple duty: tool_path builds NAME/NAME from it, the tool must print the same name
+// at the start of its usage, version and error lines, and it ends the names of that tool's tests,
+// for which it may hold only letters, digits and underscores.
+const std::string tools[] = {"xm2wav", "snapshot", "font_sheet", "render_instruments", "song_report"};
+
+// What all tools share is tested one tool at a time, so a failure is reported under its name.
+class EachTool : public testing::TestWithParam<std::string> {
+ protected:
+  ProgramRun run_tool(std::vector<std::string> args, const char* out_path = nullptr) const {
+    args.insert(args.begin(), tool_path(GetParam()));
+    return run_program(args, out_path);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, EachTool, testing::ValuesIn(tools),
+                         [](const testing::TestParamInfo<std::string>& tool) { return tool.param; });
 
 // Checks the whole shape of the message: "TOOL: ", then text holding `named`, then the pointer to
 // --help. `named` is matched as a substring, so a caller may pass a quoted value or a longer
@@ -24,8 +38,8 @@
   EXPECT_EQ(run.out, "") << what;
   const std::string tail = "; try '" + tool + " --help'\n";
   // Guards the subtraction below: with empty output, size 0 minus the tail's length would wrap and
-  // substr would throw. A failed ASSERT leaves this helper alone, so the caller's loop goes on to
-  // its next case.
+  // substr would throw. A failed ASSERT leaves this helper alone, so the caller goes on to its next
+  // case.
   ASSERT_GE(run.err.size(), tail.size()) << what;
   EXPECT_EQ(run.err.rfind(tool + ": ", 0), 0u) << what << ": " << run.err;
   EXPECT_EQ(run.err.substr(run.err.size() - tail.size()), tail) << what << ": " << run.err;
@@ -34,32 +48,48 @@
   EXPECT_NE(run.err.find(named), std::string::npos) << what << ": " << run.err;
 }
 
-TEST(ToolOptions, EveryToolAnswersHelpVersionAndRefusesUnknownOptions) {
-  for (const std::string tool : tools) {
-    const std::string path = tool_path(tool);
-    for (const char* help : {"--help", "-h", "--he"}) {
-      const ProgramRun run = run_program({path, help});
-      EXPECT_EQ(run.status, 0) << tool << " " << help;
-      // rfind from position 0 can match at 0 alone, which makes it a starts-with test.
-      EXPECT_EQ(run.out.rfind("usage: " + tool + " ", 0), 0u) << tool << " " << help << ": " << run.out;
-      EXPECT_EQ(run.err, "") << tool << " " << help;
-    }
-    for (const char* version : {"--version", "-V"}) {
-      const ProgramRun run = run_program({path, version});
-      EXPECT_EQ(run.status, 0) << tool << " " << version;
-      // Compared as a prefix because print_version appends ", commit ..." when it has a commit to
-      // show.
-      const std::string line = tool + " (qelv4) " + QELV4_PROJECT_VERSION;
-      EXPECT_EQ(run.out.rfind(line, 0), 0u) << run.out;
-      EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
-    }
-    // --help wins wherever it stands, even after a bad operand.
-    EXPECT_EQ(run_program({path, "a", "b", "c", "d", "--help"}).status, 0) << tool;
-    expect_usage_error(tool, run_program({path, "--bogus"}), "'--bogus'", tool + " --bogus");
-    expect_usage_error(tool, run_program({path, "-Q", "x"}), "'-Q'", tool + " -Q");
-    expect_usage_error(tool, run_program({path, "--help=yes"}), "'--help' takes no value", tool + " --help=yes");
-    // Just the word is looked for, since the operand names differ from tool to tool.
-    expect_usage_error(tool, run_program({path}), "missing", tool + " without arguments");
+TEST_P(EachTool, AnswersHelp) {
+  const std::string usage = "usage: " + GetParam() + " ";
+  for (const char* help : {"--help", "-h", "--he"}) {
+    const ProgramRun run = run_tool({help});
+    EXPECT_EQ(run.status, 0) << help;
+    // rfind from position 0 can match at 0 alone, which makes it a starts-with test.
+    EXPECT_EQ(run.out.rfind(usage, 0), 0u) << help << ": " << run.out;
+    EXPECT_EQ(run.err, "") << help;
+  }
+  // --help wins wherever it stands, even after a bad operand.
+  const ProgramRun late = run_tool({"a", "b", "c", "d", "--help"});
+  EXPECT_EQ(late.status, 0);
+  EXPECT_EQ(late.out.rfind(usage, 0), 0u) << late.out;
+  EXPECT_EQ(late.err, "");
+}
+
+TEST_P(EachTool, AnswersVersion) {
+  // Compared as a prefix because print_version appends ", commit ..." when it has a commit to show.
+  const std::string line = GetParam() + " (qelv4) " + QELV4_PROJECT_VERSION;
+  for (const char* version : {"--version", "-V"}) {
+    const ProgramRun run = run_tool({version});
+    EXPECT_EQ(run.status, 0) << version;
+    EXPECT_EQ(run.out.rfind(line, 0), 0u) << version << ": " << run.out;
+    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << version << ": " << run.out;
+    EXPECT_EQ(run.err, "") << version;
+  }
+}
+
+TEST_P(EachTool, RefusesBadCommandLines) {
+  const std::string& tool = GetParam();
+  expect_usage_error(tool, run_tool({"--bogus"}), "'--bogus'", tool + " --bogus");
+  expect_usage_error(tool, run_tool({"-Q", "x"}), "'-Q'", tool + " -Q");
+  expect_usage_error(tool, run_tool({"--help=yes"}), "'--help' takes no value", tool + " --help=yes");
+  // Just the word is looked for, since the operand names differ from tool to tool.
+  expect_usage_error(tool, run_tool({}), "missing", tool + " without arguments");
+}
+
+// Help or a version that cannot be written is not a success. /dev/full opens normally but refuses
+// writes, which print_help and print_version notice when they flush.
+TEST_P(EachTool, FailsWhenHelpOrVersionCannotBeWritten) {
+  for (const char* option : {"--help", "--version"}) {
+    EXPECT_EQ(run_tool({option}, "/dev/full").status, 1) << option;
   }
 }
 
@@ -119,22 +149,13 @@
 // These command lines are well formed, so they get past option parsing and fail on output, which
 // must give 1 and not the usage status 2.
 TEST(ToolOptions, FailuresWhileWorkingAreStatusOne) {
-  struct Case {
-    std::vector<std::string> args;
-    // Null captures standard output. /dev/full opens normally but refuses writes, which print_help
-    // and print_version notice when they flush.
-    const char* out_path;
-  } cases[] = {
-      {{tool_path("font_sheet"), "/nonexistent/sheet.png"}, nullptr},
-      {{tool_path("snapshot"), "background", "0", "/nonexistent/shot"}, nullptr},
-      {{tool_path("render_instruments"), "/nonexistent"}, nullptr},
-      // Help that cannot be written is not a success.
-      {{tool_path("xm2wav"), "--help"}, "/dev/full"},
-      {{tool_path("song_report"), "--version"}, "/dev/full"},
+  const std::vector<std::string> cases[] = {
+      {tool_path("font_sheet"), "/nonexistent/sheet.png"},
+      {tool_path("snapshot"), "background", "0", "/nonexistent/shot"},
+      {tool_path("render_instruments"), "/nonexistent"},
   };
-  for (const Case& c : cases) {
-    const ProgramRun run = run_program(c.args, c.out_path);
-    EXPECT_EQ(run.status, 1) << c.args[0] << " " << c.args[1];
+  for (const std::vector<std::string>& args : cases) {
+    EXPECT_EQ(run_program(args).status, 1) << args[0] << " " << args[1];
   }
 }
 
